The application icon is hard to read at small sizes. At 16 and 32 pixels its axes, plane outline and vector shrink to faint, blurred lines, and at 16 pixels the arrowhead is barely wider than a dot. Desktops that ask for 20, 22, 24 or 40 pixels get a shrunken larger picture. In the about box, the picture is blurred on screens with a scale factor above 1. We want the icon to be clear in all these places, while still showing the same motif. The 64, 128 and 256 pixel pictures must stay as they are.

The icon is painted by `iconPixmap`, which draws one picture on a 256 × 256 grid and scales the painter by `size / 256.0`. Stroke widths are given in grid units, so they shrink with everything else. The plane outline is 5 units wide, the axes are 8 and the vector is 10. At 256 pixels these are solid strokes, but at 16 pixels they become about 0.31, 0.5 and 0.63 pixels. Antialiasing turns strokes that thin into a faint tint of the dark blue background.

Position makes it worse. The vertical axis lies at x = 96 on the grid, which is exactly 6.0 pixels at size 16, so its centre line falls on the border between two pixel columns. A stroke of 0.5 pixels then covers 5.75 to 6.25, and columns 5 and 6 each get a quarter of white. At size 32 the axis is one pixel wide but centred on 12.0, so columns 11 and 12 each get half. The background has the same trouble: its margin of 8 units is half a pixel at size 16 and 1.5 pixels at size 48, which leaves a half-covered rim.

I want to keep one drawing for every size. A second, simplified picture for small icons would be the other obvious route, but then two sets of coordinates would have to be kept in step with the installed icon file, and the header promises the same picture as that file. Adapting the widths, the margin and the arrowhead to the pixel size keeps the motif and leaves the base coordinates in one place.

The arithmetic goes into a small struct, `Pixelraster`, which holds the number of pixels per grid unit. Its functions take and return grid units, so the painter keeps its scaling and the drawing calls keep their form. There are two kinds of fitting. Slanted strokes only need a minimum width, because they are antialiased anyway. The horizontal and vertical axes also need a whole number of pixels and a suitable centre line.

For the axes, `ganzeBreite(8)` rounds the width to whole pixels, with one pixel as the minimum. A stroke of odd width must be centred in the middle of a pixel, while one of even width must be centred on a pixel border, and `einrasten` makes that distinction. Instead of changing the end points of each axis, I translate the painter by the resulting offset, which is at most half a pixel in each direction. The plane, the axes and the vector all move together, so their relation to each other is preserved. The background is painted before the translation and stays centred.

With size 16 as the example, the axis width becomes one pixel, which is 16 grid units, and the crossing point moves from (6.0, 10.0) to (6.5, 10.5) pixels. The vertical axis now fills column 6 completely and leaves column 5 as pure background. The margin is cut down from half a pixel to zero, so the background reaches the edge of the pixmap. At size 48 the axis goes from 1.5 to 2 pixels, its centre stays at 18.0, and it fills columns 17 and 18.

The plane outline gets a minimum of one pixel and the vector a minimum of 1.5 pixels, so that the vector remains the stronger of the two. The outline is 0.94 pixels wide at size 48, so it is raised slightly there, while the vector at 1.875 pixels is already wide enough. At size 32 the vector goes from 1.25 to 1.5 pixels.

The arrowhead needs its own treatment, because a thicker shaft would otherwise swallow it. It is about 34 units long, which is only about 2.1 pixels at size 16, and its base is hardly wider than the raised shaft. I set a minimum length of 4 pixels and enlarge the triangle from its tip, so the tip stays where the vector points and the head grows backwards over the shaft. At size 16 the factor is about 1.88. At size 32 the head is already about 4.2 pixels long, so the factor is 1.

The large sizes have to come out unchanged, and the numbers allow that. At size 64 one grid unit is 0.25 pixels, so the margin is exactly 2 pixels, the axis is exactly 2 pixels wide, and its centre falls on pixel borders at 24 and 40. The outline is 1.25 pixels and the vector 2.5, both above their minimum. Every fitted value therefore equals the old constant and the offset is zero. The same holds at 128 and 256, where these lengths simply double and quadruple.

Fitting to pixels only helps if the pixmap is shown at its own size. `quillonIcon` offers 16, 32, 48, 64, 128 and 256, so a request for 24 pixels is met by scaling down a larger pixmap, which would blur the fitted strokes again. I add 20, 22, 24 and 40, which panels, lists and scaled desktops plausibly ask for. The existing sizes remain, so a caller that asks for one of them still gets a pixmap of that size. The cost is four more small pixmaps.

The about box has the opposite problem. It sets `iconPixmap(96)` with no device pixel ratio, so on a screen with ratio 2 the 96 pixels are stretched over 192. I paint `qRound(96 * dichte)` pixels and set the same ratio on the pixmap, so the label still occupies 96 layout units. The ratio comes from `parent` when there is one, because the dialog has not been shown yet and its parent is already on a screen; otherwise the dialog itself is asked. If the user drags the open box to a screen with another ratio, the picture is scaled as before, which I accept for a short-lived modal dialog.

At ratio 1 the dialog picture still has 96 pixels, but it is not identical to today's. The axes are 3 pixels wide there, an odd width, so the drawing inside the background moves by half a pixel and the axes become sharp. The margin of 3 pixels, the outline, the vector and the arrowhead keep their dimensions. This follows from using one rule for all sizes, and I prefer that to an exception for the dialog.

A test can pin this down through `quillonIcon()`. At size 16 the pixel at column 6, row 5 should be pure white, with its neighbours in columns 5 and 7 in the background colour; under the present drawing column 6 holds only about a quarter of white. The list of available sizes should contain the four new ones, and comparing the 64, 128 and 256 pixel images with the present ones would guard the promise that they stay the same. The comments that describe the scaling also need to be updated, because they should now say which parts adapt to the size.

@@ -1,7 +1,8 @@
 /*
  * Supplies the program's version and about text, draws the application icon in code at several
  * sizes, shows the about dialog, and finds data files. The icon pixmap is used both for the window
- * icon and for the dialog picture. Data files are searched for in an ordered list of folders, and
+ * icon and for the dialog picture, and its strokes are fitted to the pixels of each size so that
+ * small icons stay legible. Data files are searched for in an ordered list of folders, and
  * the first folder that holds the file wins.
  */
 #include "app/about.h"
@@ -20,6 +21,9 @@
 #include <QPixmap>
 #include <QPolygonF>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #ifndef QUILLON_VERSION
 // Fallbacks for builds that define neither value.
@@ -46,39 +50,90 @@
 
 namespace {
 
-// The picture of the icon file (data/quillon.svg) on a 256 × 256 grid.
+// The smallest extents in pixels at which the parts of the icon can still be told apart.
+constexpr qreal KleinsterUmriss = 1.0;
+constexpr qreal KleinsterVektor = 1.5;
+constexpr qreal KleinstePfeilspitze = 4.0;
+
+// Fits lengths of the icon's 256 × 256 grid to the pixels of one icon size. All functions take
+// and return grid units, except where a parameter is named `pixel`.
+struct Pixelraster {
+    qreal massstab; // pixels per grid unit
+
+    // The length, raised where it would cover fewer than `pixel` pixels.
+    qreal mindestens(qreal laenge, qreal pixel) const {
+        return std::max(laenge, pixel / massstab);
+    }
+    // The length, cut down to whole pixels.
+    qreal abgerundet(qreal laenge) const {
+        return std::floor(laenge * massstab) / massstab;
+    }
+    // The stroke width, rounded to whole pixels but never below one.
+    qreal ganzeBreite(qreal breite) const {
+        return std::max(1, qRound(breite * massstab)) / massstab;
+    }
+    // The centre line near `mitte` on which a stroke of whole pixels covers no pixel partly: the
+    // middle of a pixel for an odd width, the border between two pixels for an even one.
+    qreal einrasten(qreal mitte, qreal breite) const {
+        const bool ungerade = qRound(breite * massstab) % 2 != 0;
+        const qreal stelle = mitte * massstab;
+        return (ungerade ? std::floor(stelle) + 0.5 : std::round(stelle)) / massstab;
+    }
+};
+
+// The arrowhead of the vector. In small icons it grows backwards from its tip, so that it stays
+// wider than the shaft and still points to the same place.
+QPolygonF pfeilspitze(const Pixelraster& raster) {
+    const QPointF spitze(194, 58);
+    const QPointF links = QPointF(160, 72) - spitze;
+    const QPointF rechts = QPointF(182, 94) - spitze;
+    const QPointF mitte = (links + rechts) / 2;
+    const qreal laenge = std::hypot(mitte.x(), mitte.y());
+    const qreal faktor = raster.mindestens(laenge, KleinstePfeilspitze) / laenge;
+    return QPolygonF({spitze, spitze + links * faktor, spitze + rechts * faktor});
+}
+
+// The picture of the icon file (data/quillon.svg), painted with size × size pixels.
 QPixmap iconPixmap(int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Drawing happens on the 256 × 256 grid and is scaled to the requested size, so every size
-    // shares the same coordinates.
-    p.scale(size / 256.0, size / 256.0);
+    // Drawing happens on the 256 × 256 grid and is scaled to the requested size. The sizes share
+    // their coordinates; the margin, the stroke widths and the arrowhead adapt to the pixels.
+    const Pixelraster raster{size / 256.0};
+    p.scale(raster.massstab, raster.massstab);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x0A, 0x24, 0x6A));
-    p.drawRoundedRect(QRectF(8, 8, 240, 240), 36, 36);
+    const qreal abstand = raster.abgerundet(8);
+    p.drawRoundedRect(QRectF(abstand, abstand, 256 - 2 * abstand, 256 - 2 * abstand), 36, 36);
+
+    // Everything on the background moves together by at most half a pixel in each direction, which
+    // puts the horizontal and the vertical axis on whole pixels.
+    const qreal achse = raster.ganzeBreite(8);
+    p.translate(raster.einrasten(96, achse) - 96, raster.einrasten(160, achse) - 160);
 
     const QPolygonF ebene({{60, 170}, {150, 140}, {210, 180}, {120, 210}});
     QColor aqua(0, 255, 255);
-    p.setPen(QPen(aqua, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(aqua, raster.mindestens(5, KleinsterUmriss), Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
     // The alpha is changed after the pen has taken its copy of the colour, so the outline stays
     // opaque while the fill is translucent.
     aqua.setAlphaF(0.35);
     p.setBrush(aqua);
     p.drawPolygon(ebene);
 
-    p.setPen(QPen(Qt::white, 8, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(Qt::white, achse, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(96, 160), QPointF(96, 40));
     p.drawLine(QPointF(96, 160), QPointF(220, 160));
     p.drawLine(QPointF(96, 160), QPointF(40, 216));
 
     const QColor gelb(255, 255, 0);
-    p.setPen(QPen(gelb, 10, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(gelb, raster.mindestens(10, KleinsterVektor), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(96, 160), QPointF(176, 78));
     p.setPen(Qt::NoPen);
     p.setBrush(gelb);
-    p.drawPolygon(QPolygonF({{194, 58}, {160, 72}, {182, 94}}));
+    p.drawPolygon(pfeilspitze(raster));
     return pixmap;
 }
 
@@ -94,8 +149,10 @@
 
 QIcon quillonIcon() {
     QIcon icon;
-    // Several sizes let Qt pick the closest one for each place the icon appears.
-    for (int size : {16, 32, 48, 64, 128, 256}) icon.addPixmap(iconPixmap(size));
+    // Several sizes let Qt pick the closest one for each place the icon appears. 20, 22, 24 and 40
+    // serve panels, lists and scaled desktops; a larger pixmap scaled down to them would lose the
+    // strokes fitted to its pixels.
+    for (int size : {16, 20, 22, 24, 32, 40, 48, 64, 128, 256}) icon.addPixmap(iconPixmap(size));
     return icon;
 }
 
@@ -106,7 +163,12 @@
     // These widgets have no parent yet. The layouts installed on box reparent them, so box deletes
     // them when it goes out of scope after exec.
     auto* bild = new QLabel;
-    bild->setPixmap(iconPixmap(96));
+    // The picture has as many pixels as the screen shows for it, but keeps a side of 96 in the
+    // layout. The box is not on a screen yet, so the parent is asked first.
+    const qreal dichte = (parent != nullptr ? parent : &box)->devicePixelRatioF();
+    QPixmap symbol = iconPixmap(qRound(96 * dichte));
+    symbol.setDevicePixelRatio(dichte);
+    bild->setPixmap(symbol);
     bild->setAlignment(Qt::AlignTop);
     auto* text = new QLabel(alsAnzeigetext(about));
     auto* oben = new QHBoxLayout;
